When a comparison fails in the random CountTree test, the output does not give enough to reproduce it. The prefix check does not say which prefix it asked for, and a failure does not show the counts the tree started from, how it was built, or which random changes came before. Because the draws can differ between standard libraries, rerunning elsewhere may not reach the same case. A failure should state the round, the way of building, the starting counts, the changes so far and the counts now expected, and a failed prefix check should also name its range. What is checked must stay the same.

The test builds a CountTree from a vector of random counts, either by Add calls or through CountTree::Of, and then goes through a loop of six steps. Each step compares the tree with plain and then makes one random change to both. A wrong answer can therefore depend on three things: the starting counts, the way the tree was built, and the changes made since. The failure output should carry all three, because together they are the complete input of the tree.

The prefix comparison shows the gap most clearly. It ends in a bare closing of the lambda, with no message streamed after it. Googletest prints the text of both expressions and their values, so the reader sees tree.Prefix(begin) and a number, but not the value of begin. The head of the change loop attaches nothing either, so nothing there ties a failure in the loop body to its round or to the changes that led up to it.

Take a round 5 of size 3 whose starting counts are 1, 0, 1, followed by one change of +1 at position 2. The expected counts are then 1, 0, 2, and the prefixes with ends 0 to 3 are 0, 1, 1 and 3. If Prefix wrongly returned 2 where 1 is expected, the present output would show 2 against 1, which fits begin 1 and begin 2 equally well. With the new message the failure says "prefix [0, 2)" or "prefix [0, 1)". The attached trace says "round 5, size 3, built by Of from [1, 0, 1]", then "then Add(2, 1)", then "expected counts [1, 0, 2]". That can be copied into a small test by hand.

Rerunning with a debugger is not a full substitute. The counts are drawn through std::uniform_int_distribution, and the standard does not fix the algorithm of that distribution. The same engine state can therefore give different counts under a different standard library, and a failure seen on one platform may not occur in the same round on another. Writing out the inputs themselves avoids that dependence, whereas printing only the round number would not.

I attach the description with SCOPED_TRACE at the top of the change loop and do not stream it into each assertion. The trace belongs to the loop body, so it accompanies a failed assertion anywhere in that body, including one that somebody adds later. Streaming would need the same text repeated at each check, and it is easy to forget at a new one. The prefix range is different, because it varies within a step, so it belongs on that assertion alone.

The cost of SCOPED_TRACE is that its string is built at every step, even when everything passes. Streaming would build it only on failure. Each step creates one short string from a few small vectors, while the prefix loop and the loop over end nested in it already go through every pair of bounds. The extra work should be small next to that, so I accept it for the simpler code.

The starting counts need a copy of their own. The step changes plain in place with plain[at] += amount, so after the first change the vector no longer shows what the tree was built from. I take the copy, named start, before the tree is built, and I record each change in a vector right after tree.Add. The trace for a step is created before that step's change, so it lists exactly the changes that the tree has taken when the comparisons run. In the first step the list is empty and the starting and expected counts are equal. In the last step it holds five changes.

The way of building matters because Add and Of fill the tree by different code. At present round % 4 == 0 is written twice, once to choose the constructor and once to guard the Add loop. The trace would need it a third time, so I give the condition one name, added, and use it in all three places. This keeps the label from drifting away from what the test really does. An empty vector prints as [], so a round of size 0 still yields a readable line.

The random sequence has to stay as it is, since an extra draw would shift every later round. Nothing I add calls the engine, and the comparisons keep their operands, so the test covers the same cases as before. I do not see a need for a test of the formatting itself. The useful check is to break one expected value locally for a moment and confirm that the printed counts and Add calls rebuild the failing state.

@@ -10,10 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quillon {
 namespace {
+
+// One random change made to both sides.
+struct Change {
+    std::size_t at;
+    long amount;
+};
+
+// The counts in order, as in "[1, 0, 2]".
+std::string Listed(const std::vector<long>& counts) {
+    std::ostringstream text;
+    text << "[";
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        text << (i == 0 ? "" : ", ") << counts[i];
+    }
+    text << "]";
+    return text.str();
+}
+
+// All it takes to rebuild the tree of a failed check by hand. The random
+// draws may differ between standard libraries, so the round alone would not
+// lead back to the same counts everywhere.
+std::string Recipe(int round, bool added, const std::vector<long>& start, const std::vector<Change>& changes,
+                   const std::vector<long>& plain) {
+    std::ostringstream text;
+    text << "round " << round << ", size " << start.size();
+    text << ", built by " << (added ? "Add" : "Of") << " from " << Listed(start);
+    for (const Change& change : changes) {
+        text << "\n  then Add(" << change.at << ", " << change.amount << ")";
+    }
+    text << "\n  expected counts " << Listed(plain);
+    return text.str();
+}
 
 // The tree against a plain array of counts: built in one pass (or from
 // nothing), then changed at random, every answer compared after each change.
@@ -27,8 +61,12 @@
         for (long& count : plain) {
             count = std::uniform_int_distribution<int>(0, 99)(random) < percent ? 1 : 0;
         }
-        CountTree tree = round % 4 == 0 ? CountTree(size) : CountTree::Of(size, [&](std::size_t i) { return plain[i]; });
-        if (round % 4 == 0) {
+        // Kept for the failure output: `plain` itself changes along with the tree.
+        const std::vector<long> start = plain;
+        std::vector<Change> changes;
+        const bool added = round % 4 == 0;
+        CountTree tree = added ? CountTree(size) : CountTree::Of(size, [&](std::size_t i) { return plain[i]; });
+        if (added) {
             for (std::size_t i = 0; i < size; ++i) {
                 if (plain[i] != 0) {
                     tree.Add(i, plain[i]);
@@ -36,6 +74,8 @@
             }
         }
         for (int change = 0; change < 6; ++change) {
+            // Goes with every check of this step that fails.
+            SCOPED_TRACE(Recipe(round, added, start, changes, plain));
             long total = 0;
             for (const long count : plain) {
                 total += count;
@@ -49,7 +89,7 @@
                         prefix += plain[i];
                     }
                     return prefix;
-                }());
+                }()) << "prefix [0, " << begin << ")";
                 // At the check, `sum` covers [begin, end), because plain[end] is added only
                 // afterwards; the first pass asks for an empty range and expects 0.
                 for (std::size_t end = begin; end <= size; ++end) {
@@ -76,6 +116,7 @@
             const long amount = plain[at] > 0 && random() % 2 == 0 ? -1 : 1;
             plain[at] += amount;
             tree.Add(at, amount);
+            changes.push_back({at, amount});
         }
     }
 }
